Three checks of the interchange warning and coercion record getters fill a character buffer with 'x', call the export and compare the bytes by hand, although the client test support already has a check for exactly this. Remove that repetition while keeping every expected byte and status.

The 16-byte interchange warning row, the size-5 warning read and the size-4 coercion record read all do the same thing. Each declares a ViChar array, fills it with memset, calls the getter, and rebuilds a std::string from the array to compare it. The array length is stated separately from the expected bytes, so a reader has to check that the two agree. In export_group.h, qvtest::expectBuffer already does this job: it makes a buffer as long as the expected bytes, fills it with 'x', runs the call, compares the whole buffer and returns the call's status.

I use that helper in these three places instead of writing another one in this file. The table row can return the helper's result directly, because its lambda has to return the status anyway. In the two test bodies the helper call goes inside the existing EXPECT_EQ on the status, and the inner lambda captures this to reach vi_. I leave the 300-byte vector alone: it is filled in its own declaration and needs no memset.

The size passed to the export must stay separate from the buffer length, because the bytes past that size show that nothing is written beyond it. With "Interchange" queued and size 5, the present lines expect status 12 and the eight bytes "Inte", a NUL and "xxx". The new lines expect the same status and bytes, and the buffer is eight long because the expected string is. For the coercion record with size 4, both forms expect status 0, four zeros and six 'x'. The explicit length 8 in the std::string constructor has to stay, otherwise the expected text would end at its NUL.

One difference shows up only on failure: a byte mismatch is reported at the helper's line and before the status check. For the table row, runGroup's trace still names the case. No new test is needed, since these checks are themselves the tests and they pin the same values.

@@ -155,11 +155,9 @@
          [](ViSession vi) {
              // With no warning queued, all 16 bytes come back as zeros: the empty text's NUL plus
              // the reply's padding, with no 'x' left over.
-             ViChar text[16];
-             std::memset(text, 'x', sizeof text);
-             const ViStatus st = qvTavrelRemote_GetNextInterchangeWarning(vi, 16, text);
-             EXPECT_EQ(std::string(16, '\0'), std::string(text, sizeof text));
-             return st;
+             return qvtest::expectBuffer(std::string(16, '\0'), [vi](ViChar* text) {
+                 return qvTavrelRemote_GetNextInterchangeWarning(vi, 16, text);
+             });
          },
          "qvTavrel_GetNextInterchangeWarning(vi=S, bufferSize=16, warnString=ptr)", 0, Privilege::read},
         {"restore attributes", [](ViSession vi) { return qvTavrelRemote_RestoreAttributes(vi); },
@@ -230,12 +228,11 @@
     EXPECT_EQ(std::string(4, 'x'), std::string(untouched, 4));
 
     // Five bytes: what the driver wrote, and its warning that 12 are needed.
-    ViChar shortBuffer[8];
-    std::memset(shortBuffer, 'x', sizeof shortBuffer);
     // With size 5, the result is again the warning 12. Only "Inte" and its NUL are written, bytes
     // 5 to 7 keep 'x', and the warning stays queued for the 256-byte read that follows.
-    EXPECT_EQ(12, qvTavrelRemote_GetNextInterchangeWarning(vi_, 5, shortBuffer));
-    EXPECT_EQ(std::string("Inte\0xxx", 8), std::string(shortBuffer, sizeof shortBuffer));
+    EXPECT_EQ(12, qvtest::expectBuffer(std::string("Inte\0xxx", 8), [this](ViChar* text) {
+                  return qvTavrelRemote_GetNextInterchangeWarning(vi_, 5, text);
+              }));
 
     // 256 bytes are written whole: the text, its NUL and the reply's zeros.
     std::vector<ViChar> whole(300, 'x');
@@ -290,12 +287,11 @@
     driverCalls();
 
     // A record is written up to the caller's size, never beyond it.
-    ViChar record[10];
-    std::memset(record, 'x', sizeof record);
     // With size 4, the driver writes four zeros, an empty record padded to the given size, and
     // bytes 4 to 9 keep 'x'.
-    EXPECT_EQ(0, qvTavrelRemote_GetNextCoercionRecord(vi_, 4, record));
-    EXPECT_EQ(std::string(4, '\0') + std::string(6, 'x'), std::string(record, sizeof record));
+    EXPECT_EQ(0, qvtest::expectBuffer(std::string(4, '\0') + std::string(6, 'x'), [this](ViChar* record) {
+                  return qvTavrelRemote_GetNextCoercionRecord(vi_, 4, record);
+              }));
     EXPECT_EQ("qvTavrel_GetNextCoercionRecord(vi=S, bufferSize=4, record=ptr)", driverCalls());
 }
 
